The test that stale prompts confirm nothing cannot tell whether a stale prompt ever reached beamctl. In the late-prompt case the simulator is silent anyway, so the expected failure also appears when no prompt was slipped in. In the query case the prompt is left out when TCP cuts the answer just before its own prompt, and the test then fails although beamctl did nothing wrong. The test should prove in every case that exactly one stale prompt arrived and which commands went out. It should also cover a split answer and a query as first command.

`StalePrompts` wraps the real socket transport and slips in a prompt that the projector could only have sent before a command reached it. `OnlyThePromptToItsOwnCommandConfirmsIt` then expects exit status 3 and a message naming the unanswered command. The idea is sound, but the result depends on the prompt really being slipped in, and nothing in the test checks that.

The `AfterOpenReply` case is the worse one, because it can pass without testing anything. Its `before` calls `SetSilentCommands(true)`, so the simulator never answers `IMPWR ON`. If the search for the open reply in `chunk` does not match, `m_injected` stays empty, beamctl times out in the ordinary way, and status 3 with "did not answer 'IMPWR ON'" appears all the same. A beamctl that wrongly accepted stale prompts would also pass such a run.

The `AfterQueryReply` case fails in the opposite direction. The wrapper looks for `=ON\r:` inside a single chunk, but TCP is free to deliver that text in two reads. Suppose the first read gives `01234567\rMUTE=ON\r` and the second gives `:`. Neither chunk contains the whole pattern, so no second prompt is added and `m_silent` stays false. The simulator then probably answers `MUTE OFF` as usual, beamctl exits with 0, and the test reports a failure that is not beamctl's.

With the new lines the wrapper keeps the text of the connection in `m_seen` and asks whether that text now ends with `=ON\r:`. For the same two reads, the first leaves `m_seen` ending in `=ON\r`, so nothing happens. The second completes the pattern, the buffer becomes `:\r:` with `received` at 3, and the projector falls silent. The stale prompt still shares a chunk with the genuine one, which is the situation the test is about. An answer that arrives whole is treated as before: `MUTE=ON\r:` becomes `MUTE=ON\r:\r:`.

I use `ends_with` rather than a search through the accumulated text because the extra bytes go at the end of the buffer. They make a second prompt only if the first one is the last thing received. A search would also match an old answer further back in the text. `ends_with` needs C++20, which the headers of the program already require through their defaulted comparison operators.

For the open reply I leave the match on a single chunk. Accumulating there would be harmful: the pattern covers only the beginning of that reply, so a match on a partial reply would put a `:` in the middle of the handshake. If the reply ever stops matching, the new count exposes it, and that is the protection this case lacks.

The count has to live outside the transport, because `Host` hands out a `std::unique_ptr<Transport>` and the object is probably gone by the time `Run` returns. A reference to an `int` in the test is the smallest thing that survives. I increment it where the bytes are handed to the caller: in the `m_injected` branch when the chunk is taken, and in the query branch when the two bytes are appended. Counting when `m_injected` is filled would prove less, since the prompt could still be waiting there unread. If the buffer has no room for the two extra bytes, the count stays at 0 and the test says so.

Since the wrapper now remembers text, it must forget it between connections. beamctl probes on one connection and sends its commands on another, so `Connect` clears `m_seen`, and `m_injected` with it. Otherwise the end of one conversation could join up with the start of the next.

The test needs a case that the present wrapper gets wrong. `SetSplitReplies` also cuts handshake replies, so a split at 8 bytes would break the session before any command. Nine bytes of garbage, `01234567\r`, followed by the eight of `MUTE=ON\r` put the cut at 17, exactly between the CR and the prompt. Handshake replies should be short enough to stay whole at that length. I also add a toggle that meets a late prompt after the open reply, because there the first command is a question: it must be reported as `'MUTE?'` unanswered, and no follow-up may go out.

Finally, each case states the bytes the projector should have received. For the silent cases that is one command, `IMPWR ON\r` or `MUTE?\r`; for the two query cases it is `MUTE?\rMUTE OFF\r`. This pins down that the genuine prompt did trigger the follow-up and that the stale one triggered nothing more. I also check that the failure takes one line on stderr. The existing checks on the status and the message stay as they are.

@@ -26,15 +26,20 @@
 
 // The system's sockets, with prompts the projector sent before a command
 // could have reached it: one more chunk ":" right after the handshake's open
-// reply, or a second prompt in the chunk that answers a query, after which
-// the projector falls silent.
+// reply, or a second prompt in the chunk that ends a query's answer, however
+// many reads the answer took, after which the projector falls silent.
+// `given` counts the added prompts the caller has received: a run that
+// ignored one is told from a run that never got one.
 class StalePrompts final : public Transport {
 public:
     enum class Where { AfterOpenReply, AfterQueryReply };
-    explicit StalePrompts(Where where) : m_inner(MakeSocketTransport()), m_where(where) {}
+    StalePrompts(Where where, int& given) : m_inner(MakeSocketTransport()), m_where(where), m_given(given) {}
 
     ConnectResult Connect(const Ipv4Address& address, std::uint16_t port, std::chrono::milliseconds limit) override
     {
+        // Nothing of an earlier connection belongs to this one.
+        m_injected.clear();
+        m_seen.clear();
         return m_inner->Connect(address, port, limit);
     }
     bool Send(std::string_view bytes) override { return m_inner->Send(bytes); }
@@ -48,6 +53,7 @@
             received = std::min(capacity, m_injected.size());
             m_injected.copy(buffer, received);
             m_injected.erase(0, received);
+            ++m_given;
             return ReceiveResult::Data;
         }
         if (m_silent) {
@@ -59,11 +65,14 @@
         const std::string_view chunk(buffer, received);
         if (m_where == Where::AfterOpenReply && chunk.find("QRM/TX.net\x10\x03"s) != std::string_view::npos)
             m_injected = ":";
-        if (m_where == Where::AfterQueryReply && chunk.find("=ON\r:") != std::string_view::npos &&
-            received + 2 <= capacity) {
+        // TCP may cut the answer anywhere, even just before its prompt: the
+        // text so far decides, not this chunk alone.
+        m_seen += chunk;
+        if (m_where == Where::AfterQueryReply && m_seen.ends_with("=ON\r:") && received + 2 <= capacity) {
             buffer[received++] = '\r';
             buffer[received++] = ':';
             m_silent = true;
+            ++m_given;
         }
         return result;
     }
@@ -71,7 +80,9 @@
 private:
     std::unique_ptr<Transport> m_inner;
     Where m_where;
+    int& m_given;
     std::string m_injected;
+    std::string m_seen;  // what the open connection has brought so far
     bool m_silent = false;
 };
 
@@ -89,21 +100,39 @@
         std::vector<std::string> args;
         std::function<void()> before;
         std::string unanswered;
+        std::string sent;  // what reached the command connection
     } const cases[] = {
         {"a late prompt after the open reply", StalePrompts::Where::AfterOpenReply, {"power", "on"},
-         [&] { sim.SetSilentCommands(true); }, "'IMPWR ON'"},
+         [&] { sim.SetSilentCommands(true); }, "'IMPWR ON'", "IMPWR ON\r"},
+        {"a late prompt before a query", StalePrompts::Where::AfterOpenReply, {"mute", "toggle"},
+         [&] { sim.SetSilentCommands(true); }, "'MUTE?'", "MUTE?\r"},
         {"a second prompt after the query's answer", StalePrompts::Where::AfterQueryReply, {"mute", "toggle"},
-         [&] { sim.SetMute(true); }, "'MUTE OFF'"},
+         [&] { sim.SetMute(true); }, "'MUTE OFF'", "MUTE?\rMUTE OFF\r"},
+        {"a second prompt after an answer cut before its own", StalePrompts::Where::AfterQueryReply,
+         {"mute", "toggle"},
+         [&] {
+             sim.SetMute(true);
+             sim.SetGarbageBeforeReplies("01234567\r");
+             sim.SetSplitReplies(17, 100ms);  // "01234567\rMUTE=ON\r" | ":"
+         },
+         "'MUTE OFF'", "MUTE?\rMUTE OFF\r"},
     };
     for (const Case& c : cases) {
         sim.ClearFaults();
         c.before();
-        m_makeTransport = [&c]() -> std::unique_ptr<Transport> { return std::make_unique<StalePrompts>(c.where); };
+        int given = 0;
+        m_makeTransport = [&c, &given]() -> std::unique_ptr<Transport> {
+            return std::make_unique<StalePrompts>(c.where, given);
+        };
         std::vector<std::string> args{"--timeout", "500"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunOutcome r = Run(args);
+        // Without the stale prompt the rest would prove nothing.
+        EXPECT_EQ(given, 1) << c.why << ": beamctl must get one stale prompt";
         EXPECT_EQ(r.status, 3) << c.why << ": " << r.err;
+        EXPECT_EQ(LineCount(r.err), 1u) << c.why << ": " << r.err;
         EXPECT_NE(r.err.find("did not answer " + c.unanswered), std::string::npos) << c.why << ": " << r.err;
+        EXPECT_EQ(Sim::Escape(Commands()), Sim::Escape(c.sent)) << c.why;
     }
 }
 
